The post effect regions are often much larger than the marked meshes. An outlined or emissive mesh that is turned in the world, or a character whose bones lie at different depths, is measured by a world-aligned box around it. A long wall standing diagonally beside the camera can therefore claim the whole viewport although no pixel of it is on screen, and the effect passes pay for every pixel claimed. The regions should follow the meshes and bones as they are actually placed, without ever cutting off a part of a mesh that is drawn. Plans may then hold smaller or fewer rectangles.

The regions come out too large because of the order in which the present code does its work. `WorldBox::add` places the eight corners of a mesh's bounds and keeps only their smallest and largest x, y and z. `project` then takes the corners of that world-aligned box, not the corners that were placed. Whatever the rotation knew about the shape is lost before the camera's matrix is applied.

A long wall shows the cost. I take a box with extents 0.1, 1 and 10, turned 45 degrees about y and centred at (5, 0, 2), with the camera at the origin looking along +Z. The viewport starts at 0 and is 100 by 100 pixels, and the field of view is 90 degrees, so the device x is x divided by z. The wall runs along the line where x is z plus 3, so its part in front of the camera stays off the right side of the view.

Under the present lines the world box of that wall spans about -2.1 to 12.1 in x and about -5.1 to 9.1 in z, and it contains the camera. Its edges are cut at a w of 1e-5, which gives huge device coordinates on both sides. `px` clamps them to -2 and 2, and the cut to the viewport leaves the full 0 to 100 on both axes. With the placed corners themselves, the smallest device x is about 12.0 / 9.14, or 1.31, which maps to about pixel 115. Even with 6 pixels of growth this is beyond 100, so no rectangle comes out.

Rigid meshes therefore need no world-aligned box at all. The cut in `project` only needs eight corners whose indexes differ by one bit along each edge, and that is equally true of a turned box. I let `project` take the placed corners, in the bit order `WorldBox::add` uses today, so the edge loop keeps its meaning. A cut box has its extreme points at corners in front and at edge crossings, so the result still holds the whole visible part.

Detail levels are a related point. Today the bounds of every entry in `mi.lods` go into the same box as the main mesh, and that joint box is then projected. Only one level is drawn at a time, so nothing drawn lies between the boxes of two levels. Each can be projected on its own, and joining the results in device coordinates still covers whichever level the renderer picks.

Skinned meshes need more care. A vertex moved by two bones is a weighted mean of two placings, so it can lie between the two bone boxes and inside neither. What holds it is the convex hull of the placed boxes. While every corner has w of at least `kNear`, the projection of the hull has the same x and y bounds as the projection of its corners. Projecting each bone box and joining the bounds is then safe.

This already helps a lot for characters in front of the camera. Take two bones that each move a single vertex, so their extents are 0, with the vertices at (0, 0, 2) and (4, 0, 8), the same camera and 6 pixels of growth. The present world box has a corner at x = 4 and z = 2, which gives a device x of 2, so the rectangle runs from about pixel 44 to the viewport's edge at 100. The real points reach 0 and 0.5, so the new rectangle runs from about 44 to 81. The vertical range stays at about 44 to 56.

Once the camera plane passes through the hull, joining separate boxes is no longer safe. One bone box may lie wholly in front and another wholly behind. No edge of either box crosses the plane, yet a vertex blended between them can sit right at the crossing, far outside the bounds of the front box. Cutting each box on its own would cut off the effect there, which is worse than covering too much.

For that case I keep the present answer: the world-aligned box around all corners of that detail level is cut and projected. The exact alternative is to cut every segment between a corner in front and a corner behind, whichever boxes they belong to. Its work grows with the square of the number of bones, which is hard to justify for a character standing across the camera plane. The fallback is needed only when corners lie on both sides and there is more than one box, since a single box has edges that `project` can cut exactly.

When all corners are behind, each box is projected by itself and contributes nothing. That is also tighter than today, because a world-aligned box around points behind a diagonally turned camera can have a corner that pokes out in front. A mesh wholly behind such a camera then yields no rectangle.

Emptiness needs a new home as well. `WorldBox::empty` tells today whether anything was placed, and the boolean result of `project` tells whether anything was in front. If the device bounds start inside out, one check covers both cases, as they stay that way until a point in front is added. The use of `std::min` and `std::max` with the accumulated value first stays as it is, so a quotient that is not a number is still ignored.

The handling of missing or broken bones keeps its rule. If a bone that moves vertices has no finite matrix, the whole mesh at the instance's own placement is added as one more box. It has to join the same hull as the bone boxes, because a vertex may be shared between a good bone and a broken one. An instance without bones, or a mesh that is not skinned, is a single box placed by `si.world` and goes straight to `project`.

The price is a short-lived vector of placed corners for each skinned detail level, and a second multiplication by the camera matrix for corners already tested for their side. Both are paid only by instances marked for the effect, so I expect them to matter little beside the pixels saved. The renderer asks for a plan only when a camera has some effect on, and it takes the rectangles as they come. An outline whose only mesh is off screen now leaves `rim` empty, so the plan reports no outline.

Tests should pin down both directions. The diagonal wall should give no region, and the two-bone character should end near pixel 81 and not at the viewport's edge. For safety, a character with one bone in front of the camera and one behind should still have its blended vertices inside the rectangle wherever they project into the viewport. A box that is not rotated, with a single detail level, should give the rectangle it gives today, since its placed corners are the corners of its world box.

@@ -9,6 +9,7 @@
 #include "render/PostPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,43 +50,53 @@
   return true;
 }
 
-// A world box grown to hold another box placed by `m`.
+constexpr float kNear = 1e-5f;  // the smallest w divided by; below it a point counts as behind the camera
+
+// The corners of a placed box. Bits 1, 2 and 4 of an index pick the upper end along the box's own
+// x, y and z.
+using Corners = std::array<Vec3, 8>;
+
+Corners corners_of(const Mat4& m, const Bounds& b) {
+  Corners out;
+  for (size_t i = 0; i < 8; ++i)
+    out[i] = m.transform_point({b.center.x + ((i & 1) ? b.extents.x : -b.extents.x), b.center.y + ((i & 2) ? b.extents.y : -b.extents.y),
+                                b.center.z + ((i & 4) ? b.extents.z : -b.extents.z)});
+  return out;
+}
+
+// A world-aligned box grown to hold points.
 struct WorldBox {
-  // The box starts inside out, so the first point added sets both ends, and empty() can tell that
-  // nothing was added.
+  // The box starts inside out, so the first point added sets both ends.
   Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec3 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-  bool empty() const { return lo.x > hi.x; }
-  // All eight corners are placed because a rotation can make any of them the outermost: a box of
-  // half size 1 turned 45 degrees about y reaches about 1.41 along x and z.
-  void add(const Mat4& m, const Bounds& b) {
-    for (int i = 0; i < 8; ++i) {
-      Vec3 c{b.center.x + ((i & 1) ? b.extents.x : -b.extents.x), b.center.y + ((i & 2) ? b.extents.y : -b.extents.y),
-             b.center.z + ((i & 4) ? b.extents.z : -b.extents.z)};
-      Vec3 p = m.transform_point(c);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+  void add(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Corners corners() const {
+    Corners out;
+    for (size_t i = 0; i < 8; ++i) out[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return out;
   }
 };
 
-// Normalized device x,y bounds of a world box, with the part behind the near plane cut
-// away; false when nothing of it is in front of the camera.
-bool project(const Mat4& vp, const WorldBox& box, float& x0, float& y0, float& x1, float& y1) {
+// Normalized device x,y bounds, inside out until something in front of the camera is added.
+struct NdcBounds {
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  bool empty() const { return x0 > x1; }
+};
+
+// Grows `out` by a placed box, with the part behind the near plane cut away; leaves it alone when
+// nothing of the box is in front of the camera.
+void project(const Mat4& vp, const Corners& corners, NdcBounds& out) {
   Clip c[8];
-  for (int i = 0; i < 8; ++i)
-    c[i] = to_clip(vp, {(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y, (i & 4) ? box.hi.z : box.lo.z});
-  constexpr float kNear = 1e-5f;
-  bool any = false;
-  x0 = y0 = std::numeric_limits<float>::max();
-  x1 = y1 = -std::numeric_limits<float>::max();
+  for (size_t i = 0; i < 8; ++i) c[i] = to_clip(vp, corners[i]);
   auto put = [&](Clip p) {
     float w = std::max(p.w, kNear);
-    x0 = std::min(x0, p.x / w);
-    y0 = std::min(y0, p.y / w);
-    x1 = std::max(x1, p.x / w);
-    y1 = std::max(y1, p.y / w);
-    any = true;
+    out.x0 = std::min(out.x0, p.x / w);
+    out.y0 = std::min(out.y0, p.y / w);
+    out.x1 = std::max(out.x1, p.x / w);
+    out.y1 = std::max(out.y1, p.y / w);
   };
   // A corner with w below kNear is left out here, since dividing by a negative w would mirror it
   // to the other side of the screen.
@@ -105,7 +116,24 @@
       float t = (kNear - a.w) / (b.w - a.w);
       put({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNear});
     }
-  return any;
+}
+
+// Grows `out` by everything in and between the boxes. With all corners in front of the camera their
+// own bounds hold that. A near plane passing between two boxes crosses no edge of either, so when
+// corners lie on both sides the world-aligned box around them all is cut instead.
+void project_hull(const Mat4& vp, const std::vector<Corners>& boxes, NdcBounds& out) {
+  WorldBox around;
+  bool front = false, behind = false;
+  for (const Corners& box : boxes)
+    for (const Vec3& p : box) {
+      around.add(p);
+      (to_clip(vp, p).w >= kNear ? front : behind) = true;
+    }
+  if (front && behind && boxes.size() > 1) {
+    project(vp, around.corners(), out);
+    return;
+  }
+  for (const Corners& box : boxes) project(vp, box, out);
 }
 
 }  // namespace
@@ -161,9 +189,9 @@
     // outside.
     return static_cast<float>(from) + (std::clamp(ndc, -2.0f, 2.0f) * 0.5f + 0.5f) * static_cast<float>(size);
   };
-  auto take = [&](const WorldBox& box) {
-    float a, b, c, d;
-    if (box.empty() || !project(vp, box, a, b, c, d)) return;
+  auto take = [&](const NdcBounds& box) {
+    if (box.empty()) return;
+    const auto [a, b, c, d] = box;  // x0, y0, x1, y1
     // To pixels, grown, cut to the viewport.
     PixelRect r;
     r.x0 = std::max(viewport.x0, static_cast<int>(std::floor(px(a, viewport.x0, viewport.width()) - g)));
@@ -175,33 +203,37 @@
   const bool hot = which == Marked::Hot;
   for (const MeshInstance& mi : list.meshes) {
     if (!(hot ? mi.material.emissive : mi.outline) || !mi.mesh || !seen(mi.layer) || !finite(mi.world)) continue;
-    WorldBox box;
-    box.add(mi.world, mi.mesh->bounds);
+    // One level is drawn at a time, so nothing lies between their boxes and each is cut by itself.
+    NdcBounds box;
+    project(vp, corners_of(mi.world, mi.mesh->bounds), box);
     for (const MeshLod& l : mi.lods)
-      if (l.mesh) box.add(mi.world, l.mesh->bounds);
+      if (l.mesh) project(vp, corners_of(mi.world, l.mesh->bounds), box);
     take(box);
   }
   for (const SkinnedInstance& si : list.skinned) {
     if (!(hot ? si.emissive : si.outline) || !si.mesh || !seen(si.layer)) continue;
-    // Each vertex is a weighted mean of its bones' placings of it, so it lies inside the
-    // box that holds, for each bone, the box of the vertices it moves placed by that bone.
-    WorldBox box;
-    // Both detail levels go into the same box, so it holds whichever is drawn.
+    // Each vertex is a weighted mean of its bones' placings of it, so it lies in or between the
+    // boxes that hold, for each bone, the vertices it moves placed by that bone.
+    NdcBounds box;
+    // Both detail levels grow the same bounds, so these hold whichever is drawn.
     auto place = [&](const std::shared_ptr<const MeshData>& m) {
       if (si.bones.empty() || !m->skinned()) {
-        if (finite(si.world)) box.add(si.world, m->bounds);
+        if (finite(si.world)) project(vp, corners_of(si.world, m->bounds), box);
         return;
       }
       const std::vector<Bounds>& boxes = bone_boxes.of(m);
+      std::vector<Corners> placed;
+      placed.reserve(boxes.size());
       bool every_vertex_known = true;
       for (size_t b = 0; b + 1 < boxes.size(); ++b) {
         if (boxes[b].extents.x < 0) continue;
-        if (b < si.bones.size() && finite(si.bones[b])) box.add(si.bones[b], boxes[b]);
+        if (b < si.bones.size() && finite(si.bones[b])) placed.push_back(corners_of(si.bones[b], boxes[b]));
         else every_vertex_known = false;
       }
       // An instance may bring fewer bones than its mesh has, or broken ones; the whole mesh at the
       // instance's own placement then stands in for the vertices they move.
-      if (!every_vertex_known && finite(si.world)) box.add(si.world, boxes.back());
+      if (!every_vertex_known && finite(si.world)) placed.push_back(corners_of(si.world, boxes.back()));
+      project_hull(vp, placed, box);
     };
     place(si.mesh);
     if (si.mesh->far_detail) place(si.mesh->far_detail);
